The interactive prompt remembers only the last line entered, so an operator who needs a command from a few lines back has to type it again. Up and Down should step through the lines entered earlier at the prompt, and PgUp and PgDn should go to the oldest and the newest. A recalled line replaces what has been typed, can be edited further, and serves F1 and F3 as their template. Down from the newest line gives an empty line again. The last 100 lines are enough, with immediate repeats kept once. F3 at a fresh prompt must still copy the last non-empty line.

The prompt loop in run_prompt holds a single string, previous, and hands it to read_line, which uses it as the template of a LineEditor. After each line, previous is overwritten unless the new line is empty. So at most one earlier line exists at any moment, and everything before it is lost as soon as the next line is entered.

Take an operator who enters "dir", then "cd \qv", then "cls". At the next prompt previous is "cls". Pressing Up gives code 0 and scan code 0x48, which read_line passes to editor.press like any other key. Whatever the editor does with it, it cannot bring back "cd \qv", because neither the editor nor the loop still has that text. The cause is therefore in the loop's state as much as in the key handling.

With the new code the loop owns a LineHistory in place of previous. In the same example the first Up brings back "cls", the second brings back "cd \qv" and the third "dir". A fourth Up does nothing, since no line is older. Down from "dir" goes to "cd \qv", and PgDn goes straight to "cls".

I considered teaching LineEditor about several templates, since it already owns the line being typed. That would change its constructor and its declared interface, and the editor is meant to deal with one line at a time. The session already decides which template each line gets, so choosing among earlier lines fits there. The editor's public operations are enough: I can clear a line, build a new editor with the recalled line as its template, and press F3 on it to copy the whole template.

Using F3 also has a useful effect. The recalled line is both the current text and the template, so an operator can take back a few characters and copy them again with F1 or F3, as with the last line today. Feeding the recalled characters through press one at a time would be worse, because a control character in the line might act as a key instead of as text.

LineHistory keeps a deque of lines, oldest first, and a position. The position equal to the number of lines stands for the new line that has not been entered yet, and read_line moves there before it builds the first editor. go_to computes a target from the scan code and returns false if the target equals the current position. That one comparison covers an unknown key, an empty history, Up at the oldest line and Down at the new line. With an empty history, PgUp has target 0 and the position is also 0, so nothing happens.

When go_to returns false, the key still goes to editor.press, as it does now. This matters because go_to sees the other extended keys as well, such as F1, F3 and Del, and these must reach the editor unchanged. The two-code read stays ahead of the new test, so the scan code is always complete before anything looks at it.

Down from the newest line leads to the new line. There the old text is cleared and the editor starts again with the newest line as its template, which is the same state as at the beginning of read_line. Text typed before the first Up does not come back. I accept that: the keys replace the typed text by design, and keeping a draft would mean pushing it through the editor as keystrokes, with the same risk for control characters as above.

The screen needs more care than the history. Backspace is the natural way to clear a short line, because the editor itself supplies the echo. However, a backspace on a text screen probably cannot move up to the previous row, so a line that has wrapped would leave its first part behind in a confusing place. For that case the editor already has Esc, which throws the line away and starts anew below it at the same column.

To choose between the two, clear_line compares the distance from the start column to the cursor with the length of the line. If the prompt leaves the cursor at column 4 and the operator has typed "di", the cursor is at column 6. The distance is 2, the length is 2, and two backspaces clear the line. With 78 characters typed on an 80-column screen, the cursor has wrapped to column 2. The distance is then -2, which is not 78, so Esc is used. Comparing columns is safer than comparing rows, because a wrap at the bottom of the screen scrolls and leaves the row number as it was. The same comparison also falls back to Esc if some character takes up more than one cell on the screen.

What enters the history has to match what previous holds today, or the template at a fresh prompt would change. An empty line is not kept, so the line before it remains the newest. A line of blanks is not empty, and it becomes the template now, so it is kept too. A line equal to the newest one is not stored again, which leaves the template the same and saves an operator who repeats a command from pressing Up through identical entries. Only adjacent repeats are merged, so the order of the rest still reflects what was entered.

The limit of 100 lines keeps a long session from growing without end. When the history is full, the oldest line is dropped before the new one is stored. The history is declared where previous was, before the loop, so it survives a restart of the machine that the loop handles, just as previous does. Clearing it there could be argued for, but it would also take away the template after a restart, and nothing about recalling lines calls for that.

A command given with the invocation is run before the loop and does not go through read_line, so it does not enter the history, just as it never becomes the template now. The function for a single command has no prompt and is unaffected. Replacing the editor in the middle of the loop relies on LineEditor being assignable, which its plain string and number members allow.

A test with a key script should enter three different lines and pin down what two presses of Up followed by Enter run. Further cases worth fixing are Up at the oldest line, Down past the newest followed by F3, a repeated line that takes one press to pass, and an empty Enter that leaves F3 copying the earlier line. One case should recall over a line that has wrapped and check the screen, since the cursor comparison matters most there. The limit deserves a case that enters 101 different lines and finds the second of them with PgUp.

@@ -3,11 +3,15 @@
  * prompt loop on the machine's console. Both build an Interpreter from an output, a key source and
  * a function that runs programs, report invalid switches, and boot the machine first if asked. The
  * prompt loop then alternates between reading a line and running it until an exit is requested,
- * and boots again whenever the machine's restart count has changed.
+ * and boots again whenever the machine's restart count has changed. It keeps the lines entered, so
+ * that the arrow and page keys can bring them back.
  */
 #include "kit/command/session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "dos/console/console.h"
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr std::string_view autoexec_path = "C:\\AUTOEXEC.BAT";
+
+// The scan codes of the extended keys that recall earlier lines.
+constexpr std::uint8_t up_scan = 0x48;
+constexpr std::uint8_t page_up_scan = 0x49;
+constexpr std::uint8_t down_scan = 0x50;
+constexpr std::uint8_t page_down_scan = 0x51;
+
+// The character codes of the keys that take typed text back.
+constexpr std::uint8_t backspace_code = 0x08;
+constexpr std::uint8_t escape_code = 0x1B;
 
 void report_invalid_switches(Interpreter& interpreter, const Invocation& invocation) {
   for (const std::string& given : invocation.invalid_switches) {
@@ -66,15 +80,87 @@
   return interpreter.status();
 }
 
-// Reads one line at the prompt with the DOS line editing.
-std::string read_line(dos::Console& console, const std::string& previous) {
+// The lines entered at the prompt, oldest first, and the position among them that the recall keys
+// have reached. The position after the newest line stands for the new line, not yet entered.
+class LineHistory {
+ public:
+  static constexpr std::size_t max_lines = 100;
+
+  // Keeps LINE as the newest one. An empty line is passed over, which leaves the earlier one as
+  // the editor's template; so is a repeat of the newest line.
+  void add(const std::string& line) {
+    if (line.empty() || line == newest()) return;
+    if (lines_.size() == max_lines) lines_.pop_front();
+    lines_.push_back(line);
+  }
+
+  // Empty as long as no line has been kept.
+  std::string newest() const { return lines_.empty() ? std::string() : lines_.back(); }
+
+  void go_to_new_line() { position_ = lines_.size(); }
+  bool at_new_line() const { return position_ == lines_.size(); }
+  // The line at the position; only when that is not the new line.
+  const std::string& recalled() const { return lines_[position_]; }
+
+  // Moves as the extended key SCAN_CODE asks. False, with the position unchanged, when it is no
+  // recall key or there is no line that way.
+  bool go_to(std::uint8_t scan_code) {
+    std::size_t target = position_;
+    if (scan_code == up_scan && position_ > 0) {
+      target = position_ - 1;
+    } else if (scan_code == down_scan && !at_new_line()) {
+      target = position_ + 1;
+    } else if (scan_code == page_up_scan) {
+      target = 0;
+    } else if (scan_code == page_down_scan && !lines_.empty()) {
+      target = lines_.size() - 1;
+    }
+    if (target == position_) return false;
+    position_ = target;
+    return true;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t position_ = 0;
+};
+
+// Takes the typed line back, so that another can stand in its place. START_COLUMN is where it
+// begins on the screen.
+void clear_line(dos::Screen& screen, LineEditor& editor, int start_column) {
+  // Backspaces clear a line only while it fills one cell per character on a single row. Otherwise,
+  // as after a wrap, Esc leaves it standing and starts anew below it.
+  const int cells = screen.cursor_column() - start_column;
+  if (cells != static_cast<int>(editor.line().size())) {
+    screen.write(editor.press({escape_code, 0}));
+    return;
+  }
+  while (!editor.line().empty()) screen.write(editor.press({backspace_code, 0}));
+}
+
+// Reads one line at the prompt with the DOS line editing; the recall keys put a line of HISTORY in
+// the place of what has been typed.
+std::string read_line(dos::Console& console, LineHistory& history) {
   // The editor starts at the column where the prompt left the cursor.
-  LineEditor editor(previous, console.screen().cursor_column());
+  const int start_column = console.screen().cursor_column();
+  history.go_to_new_line();
+  LineEditor editor(history.newest(), start_column);
   while (!editor.finished()) {
     EditKey key{console.read_key(), 0};
     // An extended key arrives as two codes, 0 and then its scan code; both must be read before the
     // editor sees the key.
     if (key.code == 0) key.scan = console.read_key();
+    if (key.code == 0 && history.go_to(key.scan)) {
+      clear_line(console.screen(), editor, start_column);
+      if (history.at_new_line()) {
+        editor = LineEditor(history.newest(), start_column);
+      } else {
+        // The recalled line becomes the template, and F3 copies all of it.
+        editor = LineEditor(history.recalled(), start_column);
+        console.screen().write(editor.press({0, scan::f3}));
+      }
+      continue;
+    }
     console.screen().write(editor.press(key));
   }
   return editor.line();
@@ -111,7 +197,8 @@
   }
   if (invocation.command) interpreter.run_line(*invocation.command);
 
-  std::string previous;
+  // Outside the loop, so that a restart of the machine does not lose the lines.
+  LineHistory history;
   // Decides whether an empty line separates the prompt from what stands above it; a plain start
   // has nothing above, so its first prompt follows directly.
   bool after_command = invocation.boot || invocation.command.has_value();
@@ -132,9 +219,8 @@
       if (after_command) output.write("\r\n");
       output.write(interpreter.prompt());
     }
-    const std::string line = read_line(console, previous);
-    // An empty line leaves the earlier one available to the editor.
-    if (!line.empty()) previous = line;
+    const std::string line = read_line(console, history);
+    history.add(line);
     interpreter.run_line(line);
     // Just pressing Enter, or typing blanks, puts the next prompt directly below without an empty
     // line.
